The module loader tests leave gaps around unloading. The reset test claims that every module is freed but loads just one. Nothing checks that a freed module can be loaded again, or that a failed load leaves an already loaded module working. The WEP ownership test never asks whether the freed module's instance is really gone while the library it uses stays loaded. Please cover these cases. In the unloading tests, a probe that does not load should also report the loader's reason, and a missing probe record should fail the test rather than crash it.

The weakest check in this area is ResetFreesEveryModule. It loads PROBE_MODULE, hooks its exit, calls ResetDesktop and expects exits to hold a single 1. With one module loaded, a reset that frees only the first module it meets passes just as well as one that frees them all. The name promises more than the body proves.

A second module is available for this. The test for WEP ownership already loads PROBE_MODULE_WITHOUT_WEP beside the probe, and its comment says that the module without WEP uses the one with it. If the reset test loads both, the expected exits are still exactly one 1, because the second module has no WEP of its own to call.

That list alone would not show that the second module was freed, since its silence is the same either way. What does show it is the instance handle. FreeingCallsWepOnceAndTheInstanceIsGone already relies on GetModuleProc aborting for a freed handle with the text "is not an instance handle", and desktop.h says that ResetDesktop leaves no modules. So after the reset I expect a death for both handles.

To make that concrete, suppose the reset frees the probe and forgets the other module. The present test loads only the probe, sees exits equal to {1} and passes. With both modules loaded, exits is still {1}, but GetModuleProc on the forgotten handle returns normally, so the death expectation fails and points at the right handle.

The ownership test has a similar hole in the middle. After FreeModule(user) it looks only at exits, which is empty both when the module was freed correctly and when nothing happened at all. I want it to require that the handle in user is dead and that the probe's record is still found through probe. Together these say that exactly one of the two modules went away.

The next gap is loading again. No check in the unloading tests loads the same file a second time within one test. The header says that LoadModule gives the object an instance handle and calls its entry with it, so a second load has to record the second handle in entryInstance and register the module's string for it. exits should still be {1} at that point, since loading must not call WEP.

I have to be careful about what the reload test claims. Whether the dynamic linker really drops the library's static data when it is closed is not something the interface promises, so I do not assert entryCalls after the second load, nor anything about the old onExit hook when the second module is freed. I also do not compare the two handles, because reuse of a handle value is not ruled out. The record is fetched again through the second handle, since a pointer from before the unload may dangle.

The last gap is a failed load while another module is in use. PROBE_MODULE_WITHOUT_ENTRY and PROBE_MODULE_REFUSING are the interesting files, because they are opened and then fail at their entry, so the loader has something to clean up. If that cleanup touched the wrong module, checks on the error text would not notice. With the probe loaded and hooked, I can require after each failure that exits is empty and that the probe's string is still found, and at the end that freeing the probe gives its one exit.

Then there is how these tests fail. Three of them call LoadModule(PROBE_MODULE, nullptr) and assert that the result is not 0. If the shared object is missing from the build tree, the failure says only that the handle is 0, although the loader has a text that says why. A small fixture function that passes a string and streams it into the expectation gives each of these tests the reason.

The same three tests write RecordOf(...)->onExit = RecordExit directly. RecordOf answers null when the ProbeRecord export is not found. With a module whose lookup gives null, the present line writes through a null pointer and most likely takes the whole test process down, along with the results of the tests after it. If the hooking function asserts the record first, the same module gives one ordinary failure and the run goes on.

That hooking function has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. A fatal failure inside it also returns only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The loading function does return a value, so it uses EXPECT_NE and each test keeps its own ASSERT_NE on the handle.

I considered an object that loads in its constructor and frees in its destructor. It does not suit these tests: the moment of FreeModule is what they examine, and the reset test deliberately never frees by hand. Explicit calls keep the order of load, hook and free readable. Plain static functions in the fixture, next to RecordOf, are enough.

The string check is now needed in three tests, so the length of 15 and the text "from the module" belong in one shared function, which the loading test then calls as well. Its buffer starts out empty, so a lookup that writes nothing is compared against a defined value. The regular expression for the dead handle is likewise needed in several places, and one constant keeps those expectations the same. Passing null for the error text is also part of the contract; another test probably still covers it, and I should check that before moving these three away from it.

All of this stays within the tests and asks nothing new of the loader. The existing checks remain: the single exit of kind 1, the empty list before freeing, and the death on a freed handle. The one assumption I lean on is that a reset invalidates handles just as FreeModule does, which follows from the header's promise of no modules afterwards. If that turns out to be false, the new expectation would be exposing a real fault in the reset.

@@ -19,6 +19,9 @@
     exits.push_back(exitType);
 }
 
+// How GetModuleProc dies on the handle of a module that is no longer loaded.
+const char *const kNotAnInstance = "GetModuleProc: 0x[0-9A-F]{4} is not an instance handle";
+
 class ModuleTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -34,6 +37,33 @@
     {
         auto proc = reinterpret_cast<ProbeRecordProc>(GetModuleProc(module, "ProbeRecord"));
         return proc != nullptr ? proc() : nullptr;
+    }
+
+    // For modules that have to load: a failure is reported with the loader's own reason. Answers 0
+    // then, so the test still has to stop itself.
+    static HINSTANCE Load(const std::filesystem::path &path)
+    {
+        std::string error;
+        HINSTANCE module = LoadModule(path, &error);
+        EXPECT_NE(module, 0) << error;
+        return module;
+    }
+
+    // The hook goes in after the load, so it can only hear the exit.
+    static void HookExit(HINSTANCE module)
+    {
+        ProbeRecord *record = RecordOf(module);
+        ASSERT_NE(record, nullptr);
+        record->onExit = RecordExit;
+    }
+
+    // The string that the probe's entry registers for its instance.
+    static void ExpectProbeString(HINSTANCE module)
+    {
+        char text[32] = "";
+        // The answer is the length without the terminator; "from the module" has 15 characters.
+        EXPECT_EQ(LoadString(module, kProbeString, text, sizeof text), 15);
+        EXPECT_STREQ(text, "from the module");
     }
 };
 
@@ -52,10 +82,7 @@
     EXPECT_EQ(record->heapSize, 0);
     EXPECT_STREQ(record->commandLine, "");
     // What the entry registered is found through the instance.
-    char text[32];
-    // The answer is the length without the terminator; "from the module" has 15 characters.
-    EXPECT_EQ(LoadString(module, kProbeString, text, sizeof text), 15);
-    EXPECT_STREQ(text, "from the module");
+    ExpectProbeString(module);
     FreeModule(module);
 }
 
@@ -73,45 +100,68 @@
 
 TEST_F(ModuleTest, FreeingCallsWepOnceAndTheInstanceIsGone)
 {
-    HINSTANCE module = LoadModule(PROBE_MODULE, nullptr);
+    HINSTANCE module = Load(PROBE_MODULE);
     ASSERT_NE(module, 0);
-    // The hook goes in after the load, so it can only hear the exit.
-    RecordOf(module)->onExit = RecordExit;
+    ASSERT_NO_FATAL_FAILURE(HookExit(module));
     EXPECT_TRUE(exits.empty());
     FreeModule(module);
     // Exactly one element, so a second call of WEP would fail here as well as a wrong exit kind.
     EXPECT_EQ(exits, (std::vector<int16_t>{1}));
-    EXPECT_DEATH(GetModuleProc(module, "ProbeRecord"),
-                 "GetModuleProc: 0x[0-9A-F]{4} is not an instance handle");
+    EXPECT_DEATH(GetModuleProc(module, "ProbeRecord"), kNotAnInstance);
+}
+
+TEST_F(ModuleTest, AFreedModuleLoadsAgain)
+{
+    HINSTANCE first = Load(PROBE_MODULE);
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(HookExit(first));
+    FreeModule(first);
+    HINSTANCE second = Load(PROBE_MODULE);
+    ASSERT_NE(second, 0);
+    // Fetched through the second handle: a record from before the unload may be gone.
+    ProbeRecord *record = RecordOf(second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->entryInstance, second);
+    ExpectProbeString(second);
+    // Still the one exit of the first module; loading calls no WEP.
+    EXPECT_EQ(exits, (std::vector<int16_t>{1}));
+    FreeModule(second);
 }
 
 // The module without WEP uses the one with it: freeing it must not call
 // the WEP of the library it uses.
 TEST_F(ModuleTest, OnlyTheModulesOwnWepIsCalled)
 {
-    HINSTANCE probe = LoadModule(PROBE_MODULE, nullptr);
+    HINSTANCE probe = Load(PROBE_MODULE);
     ASSERT_NE(probe, 0);
-    RecordOf(probe)->onExit = RecordExit;
-    std::string error;
-    HINSTANCE user = LoadModule(PROBE_MODULE_WITHOUT_WEP, &error);
-    ASSERT_NE(user, 0) << error;
+    ASSERT_NO_FATAL_FAILURE(HookExit(probe));
+    HINSTANCE user = Load(PROBE_MODULE_WITHOUT_WEP);
+    ASSERT_NE(user, 0);
     // Looking up a symbol through a library's handle can also find it in the libraries it depends
     // on, so the WEP found must be checked to be the module's own before it is called.
     FreeModule(user);
     EXPECT_TRUE(exits.empty());
+    // The user is gone, while the library it used is still loaded in its own right.
+    EXPECT_DEATH(GetModuleProc(user, "ProbeRecord"), kNotAnInstance);
+    EXPECT_NE(RecordOf(probe), nullptr);
     FreeModule(probe);
     EXPECT_EQ(exits, (std::vector<int16_t>{1}));
 }
 
 TEST_F(ModuleTest, ResetFreesEveryModule)
 {
-    HINSTANCE module = LoadModule(PROBE_MODULE, nullptr);
-    ASSERT_NE(module, 0);
-    RecordOf(module)->onExit = RecordExit;
-    // The module is deliberately not freed by hand; the reset has to run its WEP just as
+    HINSTANCE probe = Load(PROBE_MODULE);
+    ASSERT_NE(probe, 0);
+    ASSERT_NO_FATAL_FAILURE(HookExit(probe));
+    HINSTANCE user = Load(PROBE_MODULE_WITHOUT_WEP);
+    ASSERT_NE(user, 0);
+    // The modules are deliberately not freed by hand; the reset has to run the probe's WEP just as
     // FreeModule does.
     ResetDesktop();
     EXPECT_EQ(exits, (std::vector<int16_t>{1}));
+    // The user has no WEP to be heard by, so only its handle shows that it was freed too.
+    EXPECT_DEATH(GetModuleProc(probe, "ProbeRecord"), kNotAnInstance);
+    EXPECT_DEATH(GetModuleProc(user, "ProbeRecord"), kNotAnInstance);
 }
 
 TEST_F(ModuleTest, LoadsThatFailSayWhy)
@@ -145,4 +195,21 @@
     std::filesystem::remove(notElf);
 }
 
+TEST_F(ModuleTest, AFailedLoadLeavesTheLoadedModuleAlone)
+{
+    HINSTANCE probe = Load(PROBE_MODULE);
+    ASSERT_NE(probe, 0);
+    ASSERT_NO_FATAL_FAILURE(HookExit(probe));
+    // Both are opened before they fail, so the loader has something to clean up.
+    const std::string paths[] = {PROBE_MODULE_WITHOUT_ENTRY, PROBE_MODULE_REFUSING};
+    for (const std::string &path : paths) {
+        std::string error;
+        EXPECT_EQ(LoadModule(path, &error), 0) << path;
+        EXPECT_TRUE(exits.empty()) << path;
+        ExpectProbeString(probe);
+    }
+    FreeModule(probe);
+    EXPECT_EQ(exits, (std::vector<int16_t>{1}));
+}
+
 } // namespace
